The paint tests for the drawn controls mostly check the ordinary states and miss the edges. A disabled three-frame button is expected to show the normal frame, so the test would also pass if the disabled state were lost. The check box test covers only the checked, enabled frame. The progress bar is not checked at a very small position or at its full range. The label tests skip a font without text, and long text in the default one-line format. Please cover these cases, keeping every existing check, so that a regression at the edges is noticed.

The weakest spot is the button. Its `steps` table gives the disabled step frame 0, the same frame as the normal step, because the strip has no fourth frame. The loop only compares the surface with the strip at `step.frame * w`, so a button that ignored being disabled and returned to normal would satisfy the last step as well. The test sees the fallback but cannot tell why frame 0 appears.

`StateFrame` already answers that question: it is public, and its header documents 3 for disabled, 2 for pressed, 1 for hover and 0 for normal. I give each step the state frame it expects next to the frame it expects to be drawn. The disabled step then reads 3 and 0, while the normal step reads 0 and 0. For a button that forgot it was disabled, the pixel comparison alone still accepts the last step, but the state comparison sees 0 instead of 3 and fails. Checking it in every step costs nothing extra and also pins hover and pressed.

The check box has the opposite situation: its strip has eight frames, with the unchecked states before the checked ones, so a disabled box has a frame of its own in either half. The present lines compare only `4 * w`, which is checked and normal. I want frames 7, 0 and 3 as well. With a frame width of 18, those start at x 126, 0 and 54 in the strip, whereas the existing comparison starts at x 72. A box that always drew frame 4 passes today and would fail on all three.

I keep these cases on the same box and surface, because position and size do not change and the frame still belongs at 0,5. Order matters a little: each case sets the enabled state first and the check second, so the check only changes while the box is enabled. The test therefore does not depend on whether `SetCheck` may change a disabled box, which is a separate question from what gets painted. The surface is cleared before every paint, so a paint that draws nothing cannot pass on the previous frame.

For the progress bar, position 0 is compared with the bare track, but the smallest non-zero position is not. The default range is 100, so position 1 on a 300-pixel bar gives a fill of 3 pixels, which is narrower than `InstallProgressBar::kCorner`, the 6-pixel corner box of the rounded ends. That is where a rounded shape can turn inside out or spread. I do not want to pin the exact pixels of such a small shape, since antialiasing decides them. What must hold is that row 3 keeps the track from x 7 onward, so the loop starts one pixel beyond the corner box.

The other end is the full range. At position 100 the fill spans all 300 pixels, so pixel 250,3 must no longer equal the track. It should also be opaque, with more red than green. I avoid tight colour thresholds here because the fill is a gradient and I have no basis for its exact colour near the right end. Positions above the range are deliberately left out: whether `SetPos` clamps them still has to be checked, and a test should not guess it.

The label test has a font in place when it requires more than 20 painted pixels within the left part of the label. The complementary case is a font with no text. I create a second label, give it the same font and a white colour, and never set its text; it must leave the surface blank. White matters because `CountPainted` counts non-zero pixels, so the colour cannot be what hides a stray glyph. A separate surface is better than clearing the shared one, since it leaves the first label's counts and their conditions alone.

The wrapping test proves that long text reaches a second line, but not that a label keeps the same text on one line when no format is set. `CLayerLabelCtrl` is described as left-aligned, vertically centred and on one line unless its format says otherwise. I reuse the text through `GetText` rather than repeating the long sentence, so both labels are certain to draw the same words.

The checks for that label follow from its geometry. It covers y 42 to 92, so its centre is at y 67. One line of this 18-pixel font is probably about 24 pixels high and stays roughly between 55 and 79. The top ten and bottom ten rows must therefore be blank, while the band from 57 to 77 must hold more than 50 painted pixels. If the default label wrapped, several lines would fill the height and reach those outer bands.

I leave the horizontal end of the one-line text unchecked, because clipping and an ellipsis are both reasonable there and the class comment promises neither. All of this stays inside the existing tests, with helpers they already use, and the existing comparisons keep their expected values. The controls themselves need no change, since the cases describe behaviour their headers already state or that follows from it.

@@ -34,8 +34,9 @@
     const struct
     {
         const char* state;
-        int frame;
-    } steps[] = {{"normal", 0}, {"hover", 1}, {"pressed", 2}, {"disabled (no fourth frame)", 0}};
+        int stateFrame;
+        int frame;  // the one drawn: frame 0 stands in for a missing frame
+    } steps[] = {{"normal", 0, 0}, {"hover", 1, 1}, {"pressed", 2, 2}, {"disabled (no fourth frame)", 3, 0}};
     for (const auto& step : steps) {
         const std::string state = step.state;
         if (state == "hover")
@@ -47,6 +48,7 @@
         // Clearing before each paint keeps an earlier frame from hiding a paint that drew nothing.
         surface.Clear(0);
         button.Paint(surface.DC());
+        EXPECT_EQ(button.StateFrame(), step.stateFrame) << step.state;
         EXPECT_EQ(MismatchesWithSource(surface, 0, 0, *image, step.frame * w, 0, w, h), 0) << step.state;
     }
 }
@@ -68,6 +70,22 @@
     box.Paint(surface.DC());
     EXPECT_EQ(MismatchesWithSource(surface, 0, 5, *image, 4 * w, 0, w, h), 0) << "frame 4: checked, normal";
     EXPECT_EQ(surface.CountPainted(RECT{0, 0, 120, 5}), 0);
+
+    // Unlike the three-frame button, a disabled box has a frame of its own in either half of the
+    // strip. The check changes only while the box is enabled.
+    const struct
+    {
+        BOOL enabled;
+        BOOL checked;
+        int frame;
+    } others[] = {{FALSE, TRUE, 7}, {TRUE, FALSE, 0}, {FALSE, FALSE, 3}};
+    for (const auto& other : others) {
+        box.SetEnabled(other.enabled, FALSE);
+        box.SetCheck(other.checked, FALSE);
+        surface.Clear(0);
+        box.Paint(surface.DC());
+        EXPECT_EQ(MismatchesWithSource(surface, 0, 5, *image, other.frame * w, 0, w, h), 0) << "frame " << other.frame;
+    }
 }
 
 TEST(ControlPaint, AnImageIsCentredAtItsNaturalSizeAndCanSizeTheControl)
@@ -131,6 +149,23 @@
     surface.Clear(0);
     bar.Paint(surface.DC());
     EXPECT_EQ(surface.Snapshot(), trackOnly) << "position 0 is the base bar only";
+
+    // 1 of 100 makes a fill of 3 pixels, narrower than the corner box of its rounded ends.
+    bar.SetPos(1, FALSE);
+    surface.Clear(0);
+    bar.Paint(surface.DC());
+    const std::vector<uint32_t> sliver = surface.Snapshot();
+    for (int x = InstallProgressBar::kCorner + 1; x < 300; ++x)
+        ASSERT_EQ(sliver[3 * 300 + x], trackOnly[3 * 300 + x]) << "a narrow fill stays at the left end, x " << x;
+
+    // At the full range the fill covers the right part of the track too.
+    bar.SetPos(100, FALSE);
+    surface.Clear(0);
+    bar.Paint(surface.DC());
+    const uint32_t full = surface.Pixel(250, 3);
+    EXPECT_NE(full, trackOnly[3 * 300 + 250]) << "the track is covered";
+    EXPECT_EQ(Channel(full, 24), 0xFF) << std::hex << full;
+    EXPECT_GT(Channel(full, 16), Channel(full, 8)) << "red";
 }
 
 // The surface is not cleared between the two paints; the first drew nothing, so the count after
@@ -151,6 +186,14 @@
     const int painted = surface.CountPainted(RECT{0, 0, 240, 60});
     EXPECT_GT(painted, 20);
     EXPECT_EQ(surface.CountPainted(RECT{10, 10, 60, 40}), painted) << "left-aligned, within the label";
+
+    CLayerLabelCtrl blank;
+    blank.Create(nullptr, &window, 2, 10, 10, 200, 30, 0);
+    blank.SetFont(&font);
+    blank.SetTextColor(RGB(255, 255, 255), FALSE);
+    CDibSurface blankSurface(240, 60);
+    blank.Paint(blankSurface.DC());
+    EXPECT_EQ(blankSurface.CountPainted(RECT{0, 0, 240, 60}), 0) << "a font but no text";
 }
 
 // With format 0 the sentence does not fit 254 pixels wide and wraps. The 50-pixel height from y 42
@@ -171,6 +214,20 @@
     EXPECT_EQ(surface.CountPainted(RECT{95, 42, 349, 92}), painted) << "nothing outside the label";
     EXPECT_GT(surface.CountPainted(RECT{95, 42, 349, 62}), 50) << "the first line";
     EXPECT_GT(surface.CountPainted(RECT{95, 67, 349, 92}), 50) << "the text wrapped onto a second line";
+
+    // In the default format the same text stays on one line, centred on y 67.
+    std::wstring text;
+    label.GetText(&text);
+    CLayerLabelCtrl oneLine;
+    oneLine.Create(nullptr, &window, 2, 95, 42, 254, 50, 0);
+    oneLine.SetFont(&font);
+    oneLine.SetTextColor(RGB(255, 255, 255), FALSE);
+    oneLine.SetText(text, FALSE);
+    surface.Clear(0);
+    oneLine.Paint(surface.DC());
+    EXPECT_GT(surface.CountPainted(RECT{95, 57, 349, 77}), 50) << "the only line";
+    EXPECT_EQ(surface.CountPainted(RECT{95, 42, 349, 52}), 0) << "no line above it";
+    EXPECT_EQ(surface.CountPainted(RECT{95, 82, 349, 92}), 0) << "no line below it";
 }
 
 }  // namespace
